The house content tests judge a generated house too loosely. For joined doorways they only check that both stand on the same spot. A house with a room that no joint leads to would pass, and so would a joint whose doorways face the same way. The opening in the walls is tested on the library's rooms, not on the rooms as placed in a house. Please make the tests confirm that each generated house hangs together: every room can be reached through the joints, joined doorways belong to two different rooms and face each other, and the walls are open where rooms are joined.

The seed loop looks at a generated house in two ways. It compares tile bounds pairwise to find overlaps, and it checks for every DoorwayConnection that the positions of A and B differ by a squared distance below 1e-6. Both checks are local. Neither says anything about the house as a whole, and a player has to walk through the whole of it.

The clearest gap is a room that is cut off. Take a house with three tiles that do not overlap, where a single joint connects tiles 0 and 1 and nothing leads to tile 2. The overlap check passes, the one joint has a distance of 0, and the tile count may even match ExpectedTiles. Under the present lines this house is accepted, although its third room cannot be entered.

The second gap is orientation. A doorway's forward points out of its room, because the wall check steps back by 0.15 along it to reach the middle of the wall. Two joined doorways must therefore face in opposite directions. If both had forward (0, 0, 1) on the same spot, the squared distance would be 0 and the present check would pass, although one of the rooms would lie on the wrong side of its own doorway.

For orientation I use the dot product of the two forward vectors and require it to be below -0.999. In the faulty example the dot product is 1, so the check fails. With (0, 0, 1) and (0, 0, -1) it is -1, so it passes. The small slack is there for rounding in the rotations, and it still rejects a quarter turn, which gives 0.

For reachability I need to know which tile a doorway belongs to. DoorwayConnection holds only doorways, so I build a map from each doorway to the index of its tile by asking every tile's object for its Doorway components, inactive ones included. That is how the wall check already collects a room's doorways, so it needs no further accessor on Doorway. The map also yields two more checks: both ends of a joint must belong to tiles of this house, and those tiles must be different.

The walk over the joints starts from tile 0 and treats joints as undirected. A is the doorway that was attached to and B belongs to the tile that was attached, but a player can pass either way, so direction should not matter here. The walk repeats until a full pass over the joints reaches nothing new. Houses are small enough that a queue and adjacency lists would only add code.

The result of the walk is the list of tile indices it did not reach, not a plain bool. Comparing that list with an empty vector makes gtest print the indices on failure. In the example with three tiles the list is {2}, which together with the seed in SCOPED_TRACE says exactly where to look. In a sound house the list is empty.

GeneratedDungeon also carries a layout graph with a node per tile and a link per joined pair, and walking that would be shorter. I prefer the joint list, because the loop already reads it and because the graph is derived from the result. A test that trusts the graph would also depend on the graph being built correctly, and a failure would leave open which of the two is wrong.

The third gap is the walls. The existing wall check proves on the library's rooms that a wall is open at its doorway, but a house consists of placed copies that may be rotated. So a separate test generates houses for ten seeds and probes each joint at a height of 1 above the doorway. It probes 0.15 to either side of the shared spot, which is the middle of each room's wall. It also probes across the opening: in the middle and 0.25 inside each edge.

As an example, a joint at (2, 0, 0) whose A faces (1, 0, 0) is probed at x = 1.85 and x = 2.15, at y = 1, and along z at 0 and at plus and minus TileLibrary::kDoorWidth / 2 - 0.25. The present lines never look at these points in a generated house. The new test requires that none of them lies within a wall collider of any tile. It compares with the walls of all tiles and not just the two joined ones, so a third room's wall standing in the passage would be noticed too.

The placed walls have to be found without relying on the name of the placed tile, since I do not know whether the copy keeps the room's name. In the library the walls are a child named after the room with " walls" appended, and copies of children probably keep their names. So I collect the descendants whose name ends in " walls". The test insists that every tile has at least one such object and that each of them carries box colliders. Without that, a missing wall would make every openness check pass for no reason. A count of joints over the ten seeds guards against the same trap on the other side.

I leave the fillers out of the house test on purpose. A joined doorway should have lost its filler, but whether that object is destroyed, deactivated or only queued for removal when Generate returns still has to be checked. The test's comment says that it looks at walls alone, so nobody reads more into it. The library check continues to require that each doorway has one filler and that it closes the opening.

The closest-point test for a box is now needed in two places. It is a lambda inside the wall check today, so it becomes a free function in the anonymous namespace with the same threshold of 1e-6 and the same rule that only colliders on the object itself count. The three calls in the wall check change to the new name, and their arguments and expectations stay as they are. The helpers are free functions because none of them needs the fixture's library or flow.

The distance check moves into the joint helper with its limit unchanged, so nothing that is tested now gets weaker. It still runs for all 40 seeds, and the reachability check runs beside it for the same houses. An ASSERT in the helper ends only the helper, so the reachability walk has to cope with a joint whose doorway belongs to no tile, and it skips such a joint. The class comment says that the wall checks look at the library's rooms directly, which stops being true for all of them, so I reword that sentence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,89 @@
 
 using layout_test::LayoutTest;
 
+// A point inside a box is its own closest point, so a distance near zero means it lies within.
+// Only colliders on the object itself count, not those of its children, which keeps walls and
+// fillers apart.
+bool InsideBoxOf(const engine::GameObject& object, const engine::Vector3& point) {
+  for (const engine::BoxCollider* box : object.GetComponents<engine::BoxCollider>()) {
+    if ((box->ClosestPoint(point) - point).sqrMagnitude() < 1e-6f) return true;
+  }
+  return false;
+}
+
+// The objects under a placed tile that carry its walls. They are known by the end of their name,
+// so the name of the placed tile itself does not matter.
+std::vector<engine::GameObject*> WallObjectsOf(const engine::GameObject& tile) {
+  std::vector<engine::GameObject*> walls;
+  for (engine::Transform* part : tile.GetComponentsInChildren<engine::Transform>(true)) {
+    if (part->gameObject()->name().ends_with(" walls")) walls.push_back(part->gameObject());
+  }
+  return walls;
+}
+
+// Gives for every doorway of a house the index of its tile in the list of all tiles.
+std::map<const Doorway*, std::size_t> TileOfEachDoorway(const ReadOnlyView<engine::Ref<Tile>>& tiles) {
+  std::map<const Doorway*, std::size_t> owners;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (const Doorway* doorway : tiles[i]->gameObject()->GetComponentsInChildren<Doorway>(true)) {
+      owners.emplace(doorway, i);
+    }
+  }
+  return owners;
+}
+
+// Each joint has to connect two different tiles of this house, at one spot and face to face.
+void ExpectJointsToFit(const ReadOnlyView<engine::Ref<Tile>>& tiles, const ReadOnlyView<DoorwayConnection>& joints) {
+  const auto owners = TileOfEachDoorway(tiles);
+  for (const DoorwayConnection& joint : joints) {
+    const auto a = owners.find(joint.get_A());
+    const auto b = owners.find(joint.get_B());
+    ASSERT_TRUE(a != owners.end() && b != owners.end()) << "a joined doorway belongs to no tile of the house";
+    EXPECT_NE(a->second, b->second) << "a tile is joined to itself";
+    // Joined doorways must stand on the same spot: a squared distance of 1e-6 allows a gap of
+    // 0.001.
+    EXPECT_LT((joint.A->transform()->position() - joint.B->transform()->position()).sqrMagnitude(), 1e-6f);
+    // Each doorway faces out of its room, so two joined ones look in opposite directions, which
+    // gives -1. A quarter turn would give 0.
+    EXPECT_LT(engine::Vector3::Dot(joint.A->transform()->forward(), joint.B->transform()->forward()), -0.999f)
+        << "tiles " << a->second << " and " << b->second << " do not face each other";
+  }
+}
+
+// The indices of the tiles that cannot be reached from the first one through the joints, which
+// can be passed both ways.
+std::vector<std::size_t> TilesCutOff(const ReadOnlyView<engine::Ref<Tile>>& tiles,
+                                     const ReadOnlyView<DoorwayConnection>& joints) {
+  const auto owners = TileOfEachDoorway(tiles);
+  std::vector<bool> reached(tiles.size(), false);
+  if (!reached.empty()) reached[0] = true;
+  // Every pass but the last reaches at least one more tile, so the loop ends.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const DoorwayConnection& joint : joints) {
+      const auto a = owners.find(joint.get_A());
+      const auto b = owners.find(joint.get_B());
+      if (a == owners.end() || b == owners.end()) continue;
+      const bool reachedA = reached[a->second];
+      const bool reachedB = reached[b->second];
+      if (reachedA == reachedB) continue;
+      reached[a->second] = true;
+      reached[b->second] = true;
+      grew = true;
+    }
+  }
+  std::vector<std::size_t> cutOff;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) cutOff.push_back(i);
+  }
+  return cutOff;
+}
+
 // Loads the rooms and the flow that the game ships and tests them as content: houses for many
 // seeds, the rooms' colliders, their drawn meshes and a picture from above. SetUp fills the
 // library before it reads the flow, because the reader turns tile names into rooms through
-// library.Find. House checks work on tile bounds and joints after a generation, while the wall
-// checks look at the library's rooms directly. The plain tests at the end hand malformed text to
+// library.Find. House checks work on tile bounds, joints and placed walls after a generation, while
+// the room checks look at the library's rooms directly. The plain tests at the end hand malformed text to
 // both readers and expect a refusal with a message.
 class HouseContentTest : public LayoutTest {
  protected:
@@ -87,11 +166,9 @@
         EXPECT_FALSE(a.Intersects(tiles[j]->get_Placement()->Bounds)) << "tiles " << i << " and " << j;
       }
     }
-    for (const DoorwayConnection& joint : generator.get_CurrentDungeon()->get_Connections()) {
-      // Joined doorways must stand on the same spot: a squared distance of 1e-6 allows a gap of
-      // 0.001.
-      EXPECT_LT((joint.A->transform()->position() - joint.B->transform()->position()).sqrMagnitude(), 1e-6f);
-    }
+    const auto joints = generator.get_CurrentDungeon()->get_Connections();
+    ExpectJointsToFit(tiles, joints);
+    EXPECT_EQ(TilesCutOff(tiles, joints), std::vector<std::size_t>{}) << "these tiles cannot be reached";
   }
   // The level falls back to a fixed house when the count differs; most houses match.
   std::cout << matching << " of " << houses << " houses have the expected " << ExpectedTiles() << " tiles\n";
@@ -100,18 +177,49 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Placed and turned as the generator left them, the walls of a house leave every joint open.
+// Only walls are looked at here, not the doorways' fillers.
+TEST_F(HouseContentTest, NoWallOfAHouseStandsInAJointBetweenItsRooms) {
+  DungeonGenerator generator;
+  generator.Flow = flow;
+  int joined = 0;
+  for (int seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(generator.Generate(seed));
+    std::vector<engine::GameObject*> walls;
+    for (const auto& tile : generator.get_CurrentDungeon()->get_AllTiles()) {
+      const std::vector<engine::GameObject*> own = WallObjectsOf(*tile->gameObject());
+      // Without walls or their colliders the checks below would pass for no reason.
+      ASSERT_FALSE(own.empty()) << tile->gameObject()->name();
+      for (engine::GameObject* wall : own) {
+        ASSERT_FALSE(wall->GetComponents<engine::BoxCollider>().empty()) << wall->name();
+        walls.push_back(wall);
+      }
+    }
+    // The probes stay 0.25 inside the edges of the opening.
+    const float reach = TileLibrary::kDoorWidth / 2.0f - 0.25f;
+    for (const DoorwayConnection& joint : generator.get_CurrentDungeon()->get_Connections()) {
+      ++joined;
+      const engine::Vector3 facing = joint.A->transform()->forward();
+      const engine::Vector3 along(facing.z, 0.0f, -facing.x);
+      const engine::Vector3 middle = joint.A->transform()->position() + engine::Vector3(0, 1, 0);
+      // Half way through the wall of A's room, then half way through the wall of B's room.
+      for (float depth : {-0.15f, 0.15f}) {
+        for (float side : {-1.0f, 0.0f, 1.0f}) {
+          const engine::Vector3 probe = middle + facing * depth + along * (side * reach);
+          for (const engine::GameObject* wall : walls) {
+            EXPECT_FALSE(InsideBoxOf(*wall, probe)) << wall->name() << " at depth " << depth << ", side " << side;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(joined, 0);
+}
+
 // The walls are solid: every doorway of every room stands in an opening of its wall,
 // which its filler closes while the doorway is unused.
 TEST_F(HouseContentTest, EveryDoorwayStandsInAnOpeningOfItsSolidWallThatItsFillerCloses) {
-  // A point inside a box is its own closest point, so a distance near zero means it lies within.
-  // Only colliders on the object itself count, not those of its children, which keeps walls and
-  // fillers apart.
-  auto inside = [](engine::GameObject& object, const engine::Vector3& point) {
-    for (engine::BoxCollider* box : object.GetComponents<engine::BoxCollider>()) {
-      if ((box->ClosestPoint(point) - point).sqrMagnitude() < 1e-6f) return true;
-    }
-    return false;
-  };
   for (const char* name : {"porch", "hall", "corridor", "living room", "kitchen", "bedroom", "bathroom", "shelter"}) {
     SCOPED_TRACE(name);
     engine::GameObject* room = library.Find(name);
@@ -127,16 +235,16 @@
       // which runs along the wall.
       const engine::Vector3 along(facing.z, 0.0f, -facing.x);
       const engine::Vector3 at = doorway->transform()->position() - facing * 0.15f + engine::Vector3(0, 1, 0);
-      EXPECT_FALSE(inside(*walls->gameObject(), at)) << "the wall is open at its doorway";
+      EXPECT_FALSE(InsideBoxOf(*walls->gameObject(), at)) << "the wall is open at its doorway";
       // The check for exactly one filler comes before front(), which needs a list that is not
       // empty.
       ASSERT_EQ(doorway->UnusedOnlyObjects.size(), 1u);
-      EXPECT_TRUE(inside(*doorway->UnusedOnlyObjects.front().get(), at)) << "the filler closes it";
+      EXPECT_TRUE(InsideBoxOf(*doorway->UnusedOnlyObjects.front().get(), at)) << "the filler closes it";
       for (float side : {-1.0f, 1.0f}) {
         // Half the door's width reaches the edge of the opening, and 0.25 more lands just past it,
         // once on each side.
         const engine::Vector3 beside = at + along * (side * (TileLibrary::kDoorWidth / 2.0f + 0.25f));
-        const bool elsewhere = inside(*walls->gameObject(), beside);
+        const bool elsewhere = InsideBoxOf(*walls->gameObject(), beside);
         // Beside the opening stands wall, unless another opening or the corner is there.
         if (!elsewhere) {
           bool opening = false;
